PlantedLibrariesAreNeverLoaded cleans up only when it runs to its last line. If a library that should load is refused, or a file operation throws partway, the test leaves the process in its temporary current folder with a changed PATH. It also leaves copies of tqr_plant.dll in the program or system folder. Whatever runs afterwards then starts from a spoiled environment. The current folder, PATH, planted copies and temporary folder should be put back however the test ends. A refused load should be reported as that case's failure, with the loader's reason, and the remaining cases should still run.

The test makes changes that outlive its own scope. It creates a temporary folder, switches the process into temp / "cwd", puts temp / "path" at the front of PATH, and plants tqr_plant.dll in the program and system folders. The code that reverses this is plain statements after the loop, so it runs only if nothing before it throws.

Several things there can throw. LibraryReader::DeviceFind throws ReaderLibraryError when the library or an entry point cannot be bound, and in the c.loads branch nothing catches it. That is the outcome when the search rules regress so that a library that should load is refused, so the clean-up is skipped in one of the situations the test exists to detect. The loop also calls fs::remove without an error_code, so a planted copy that the system refuses to delete raises filesystem_error. The fs::copy_file in the setup can throw in the same way.

Suppose the process id is 4242, the test starts in C:\build, and DeviceFind throws for a case with c.loads set. Today the exception leaves the test body, and the googletest runner normally catches it and goes on to the next test. The process is then still in the cwd folder under rfid-plant-4242, PATH still begins with that folder's path subfolder, and any copy planted for the case stays on disk. With the new code, the catch records one failure carrying e.what() and the loop continues. When the test ends, the current folder is C:\build again, PATH has its saved value, and rfid-plant-4242 is deleted.

Catching ReaderLibraryError alone is not enough, because the file calls throw a different type. If fs::remove is refused in the loop, the exception should still end the test, since the folders are no longer in the state the case needs. What has to change is that the clean-up runs during unwinding. I therefore move it into the destructor of a small struct, PlantingCleanup, which holds the folders, the saved current folder and the saved PATH. Wrapping the whole body in a try block and repeating the clean-up in a handler would also work, but it would leave two copies to keep in step.

The position of the object matters. It has to exist before the first create_directories call, so that a failure halfway through the setup is covered too. For that reason I read cwd and path first and build the object from them, before anything has changed. The struct itself only stores values. If its constructor did the planting, an exception there would mean the destructor never runs. The reader is declared inside the loop, so during unwinding it is destroyed before the clean-up starts, and its library is probably released by the time the planted copies are deleted.

Inside the destructor I keep the present order: planted copies, current folder, PATH, temporary folder. Restoring the current folder has to come before remove_all, because Windows does not delete a folder that is some process's current directory. A destructor must not throw, so the filesystem calls use their error_code overloads.

That must not make the test more lenient. At present a failed fs::current_path(cwd) or fs::remove_all(temp) throws and so fails the test. The destructor keeps that strictness by checking the error_code with EXPECT_FALSE after each of these two calls, which also lets the later steps proceed when an earlier one fails. Errors from deleting the planted copies stay ignored, as they are now, for the reason the existing comment gives: Wine may keep a DLL that failed to load mapped. The struct uses std::string and std::error_code directly, so I include their headers.

The existing cases remain the right ones to pin down the search rules, and the expected value 7 and the EXPECT_THROW for refused names are unchanged. I do not add a test that makes the clean-up fail on purpose, because it would have to provoke a deliberate failure inside the suite. To check the change by hand, it is enough to set one c.loads expectation wrongly for a moment. The run should then show a failure for that case, and afterwards the current folder should be the original one, with no tqr_plant.dll left in the program folder.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "library_reader.h"
@@ -21,6 +23,26 @@
   const std::filesystem::path dir = std::filesystem::path(std::wstring(self, n)).parent_path();
   return win::Utf8((dir / L"test-libs" / name).wstring());
 }
+
+// Puts back what PlantedLibrariesAreNeverLoaded changes: the planted copies,
+// the current folder, PATH and its temporary folder. Done in a destructor, so
+// that an exception out of the test does not leave them to the next one.
+struct PlantingCleanup {
+  const std::filesystem::path program, system, temp, cwd;
+  const std::string path;
+
+  ~PlantingCleanup() {
+    namespace fs = std::filesystem;
+    std::error_code kept;  // Wine may keep a DLL that failed to load mapped
+    for (const fs::path& folder : {program, system}) fs::remove(folder / "tqr_plant.dll", kept);
+    std::error_code error;
+    fs::current_path(cwd, error);  // before remove_all: a current folder cannot be removed
+    EXPECT_FALSE(error) << "current folder not restored: " << error.message();
+    SetEnvironmentVariableW(L"PATH", win::Wide(path).c_str());
+    fs::remove_all(temp, error);
+    EXPECT_FALSE(error) << "temporary folder not removed: " << error.message();
+  }
+};
 
 TEST(WindowsBinding, LibraryIsBoundByItsPlainNamesAndCalledStdcall) {
   LibraryReader reader(TestLib("libtqr_echo.dll"));
@@ -64,11 +86,12 @@
   wchar_t systemDir[MAX_PATH];
   const fs::path system(std::wstring(systemDir, GetSystemDirectoryW(systemDir, MAX_PATH)));
   const fs::path temp = fs::temp_directory_path() / ("rfid-plant-" + std::to_string(GetCurrentProcessId()));
+  const fs::path cwd = fs::current_path();
+  const std::string path = win::Environment(L"PATH");
+  const PlantingCleanup cleanup{program, system, temp, cwd, path};  // before the first change
   fs::create_directories(temp / "cwd");
   fs::create_directories(temp / "path");
   fs::copy_file(echo, temp / "path" / "tqr_plant.dll", fs::copy_options::overwrite_existing);
-  const fs::path cwd = fs::current_path();
-  const std::string path = win::Environment(L"PATH");
   fs::current_path(temp / "cwd");
   SetEnvironmentVariableW(L"PATH", (temp / "path").wstring().append(L";").append(win::Wide(path)).c_str());
   const fs::path none;
@@ -93,16 +116,15 @@
     }
     LibraryReader reader(c.name);
     if (c.loads) {
-      EXPECT_EQ(reader.DeviceFind(), 7);
+      try {
+        EXPECT_EQ(reader.DeviceFind(), 7);
+      } catch (const ReaderLibraryError& e) {
+        ADD_FAILURE() << e.what();  // this case fails, the others still run
+      }
     } else {
       EXPECT_THROW(reader.DeviceFind(), ReaderLibraryError);
     }
   }
-  std::error_code kept;  // Wine may keep a DLL that failed to load mapped
-  for (const fs::path& folder : {program, system}) fs::remove(folder / "tqr_plant.dll", kept);
-  fs::current_path(cwd);
-  SetEnvironmentVariableW(L"PATH", win::Wide(path).c_str());
-  fs::remove_all(temp);
 }
 
 TEST(WindowsBinding, ConsoleSearchesAndLegacyTakesTheCurrentDirectory) {
